The analysis screen's tabs can't be switched from the keyboard, and Home and End do nothing. Page and arrow keys depend on the focus being inside the scrolled body.

With an analysis shown and the focus anywhere in the screen, Ctrl+Tab and Ctrl+Shift+Tab should go to the other tab, and Ctrl+Page Up and Ctrl+Page Down to Debrief and Scorecard. Unmodified Home, End, Page Up, Page Down, Up and Down should scroll the analysis. Clicking an empty spot should be enough to start. Focus shouldn't be lost when a tab or panel is replaced. A running guided tour shouldn't be disturbed.

Today `PgaDetailScreen::event` reacts to two kinds of event, `Show` and `ParentChange`, by queueing a rebuild, and hands everything to `QWidget::event`. A key press that reaches the screen therefore goes through the default handling, which ignores it, and it travels on to the parent. The screen has a tab bar and a long scrolled body, but it offers no keys of its own for either.

Part of the scrolling already works by way of Qt. A `QScrollArea` that has the focus handles Page Up, Page Down and the arrow keys itself. It ignores Home and End, and it doesn't help when the focus is on something outside it, such as a tab chip. So whether Page Down does anything depends on where the user last clicked, which is hard to predict from the outside.

Qt offers a suitable place for the missing part. When a focused widget ignores a key press, Qt offers the press to its parent, and so on upwards. Any key that nothing inside the screen wants thus arrives in `event`, which is already overridden here. If I handle keys there, widgets inside the screen keep their priority: a text field would still use Home for its cursor, and the body would still page by itself when it has the focus.

The other obvious way is a set of `QShortcut` objects on the screen. I decide against it because shortcuts are matched before the focused widget gets its key press, so Home and the arrows would be taken away from child widgets that need them. Shortcuts would also have to be enabled and disabled as panels change, whereas a check in `event` simply asks whether there is a body at that moment.

I keep the mapping of keys in small file-local functions. `tabForKey` takes the key event and the current index and answers with a tab index or nothing, and `scrollActionForKey` answers with a slider action or `SliderNoAction`. Both compare the modifiers exactly, after dropping the keypad flag, so that Home on the number pad counts like the other Home key. Shift+Home or Alt+Down matches neither function and is passed on as it is today.

Take Ctrl+Tab with the Debrief shown. Under the present lines the event is neither `Show` nor `ParentChange`, so it goes to `QWidget::event`, and Debrief stays. Under the new lines `tabForKey` gets current index 0 and returns 1, `_onTabChanged(1)` runs, and the event is accepted. A second press starts from index 1 and returns 0. With only two tabs, Ctrl+Shift+Tab gives the same result as Ctrl+Tab. Ctrl+Page Down always returns 1 and Ctrl+Page Up always 0, so those two don't wrap.

Now take End with a tab chip focused and the body's scroll bar at 0 in a range up to 900. Today the key leaves the screen unused and the value stays 0. With the new lines `scrollActionForKey` returns `SliderToMaximum`, the scroll bar moves to 900, and the key goes no further. Going through `triggerAction` lets the scroll bar apply its own page step, single step and limits, so I need no arithmetic of my own.

The tab keys go through `_onTabChanged`, the public function that the tests and the gallery already use to choose a tab. A keyboard switch should then count as a deliberate choice of the user, in analytics too, just as a click on the bar probably does. Auto-repeat needs care here: holding Ctrl+Tab would flip the tabs back and forth many times a second. I act on the first press and swallow the repeats, while the scrolling keys do repeat, because holding Down is a normal way to read on.

The guided tour is the case where new keys could do harm. Some of its stops belong to a particular tab, and switching away would leave such a stop pointing at something that is no longer on view. While `m_tour->isActive()` holds, `event` therefore leaves every key press to the default handling, as it does today. I apply this to the scrolling keys as well, since a highlighted element could otherwise be moved from under its card. The body's own handling of Page Down is untouched by that.

The keys also need a focus somewhere in the screen to start from. I give the screen `Qt::ClickFocus`, so a click on an empty spot, or on a child that doesn't take focus itself, is enough. `Qt::StrongFocus` would do that too, but it would add the screen as an extra stop in the Tab order, where nothing visible shows that it has the focus. The cost of `ClickFocus` is that such a click takes the focus from a widget elsewhere in the window, which is ordinary behaviour for a page.

Focus can also be lost while the screen is in use. `showPanel` hides the old panel, and when Qt hides a widget that contains the focus it moves the focus to the next widget in the chain, which may be outside the screen. A user who reaches another match from the bar would then find the keys dead. A small helper, `rescueFocus`, gives the focus to the screen first, but only if it really lies inside the panel that is leaving. It asks the window for its focus widget, because the screen's own `focusWidget()` can still name a child after the focus has moved elsewhere.

The same thing happens on a smaller scale when the tab's view is swapped. In the branch where `m_shownTab` differs from `m_tab`, `m_swap->setChild` replaces the old view, and a focused control inside it goes away with it. There I hand the focus to `m_bodyArea`, so that the next Tab press continues from the scrolled area and the next Ctrl+Tab still reaches the screen. If the focus is on a chip in the bar, the helper leaves it there.

Outside an analysis nothing changes for keys. The condition tests `m_bodyArea`, which `showPanel` clears for every new panel, so loading, error and status panels pass key presses on as before. One point still has to be checked in the rest of the program: if some outer widget acts on Ctrl+Tab in its own key handler, the screen now takes that press first while an analysis has the focus. An application-wide `QShortcut` for the same keys would still win, because it is matched earlier.

Tests should send key events to a tab chip and to the screen itself. They should pin down that Ctrl+Tab toggles and that an auto-repeated press doesn't, that Ctrl+Page Up on Debrief stays there, and that End and Home reach the scroll bar's maximum and minimum. With an active tour the same keys must leave both tab and scroll value alone. A last pair should focus a control in the outgoing view or panel and check that the focus ends on the body or on the screen respectively.

@@ -6,6 +6,7 @@
  * guided tour can change the tab. A separate handler reports the scrolled sections and has to be
  * renewed and attached again when the views it watches are replaced. Much of the work is queued on
  * the event loop, because sizes and child widgets are settled only after the current call.
+ * Key presses that the focused widget leaves alone switch the tab or scroll the analysis.
  */
 #include "presentation/screens/pga_detail/pga_detail_screen.h"
 
@@ -24,6 +25,7 @@
 #include "presentation/widgets/status/loading_widget.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QHBoxLayout>
@@ -57,6 +59,68 @@
     return box;
 }
 
+// The modifiers held with a key. The keypad flag is dropped, so that the number pad's keys count
+// like the others.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The index of the tab that a key press asks for while tab `current` is shown; none for any other
+// key. Ctrl+Tab goes round, and with two tabs Ctrl+Shift+Tab leads to the same one. Ctrl+Page Up
+// and Ctrl+Page Down stop at the first and the last tab.
+std::optional<int> tabForKey(const QKeyEvent &key, int current)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    // With Shift held, Qt may report the Tab key as Backtab.
+    const bool tabKey = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+    if (tabKey && (ctrl || ctrlShift))
+        return 1 - current;
+    if (ctrl && key.key() == Qt::Key_PageUp)
+        return 0;
+    if (ctrl && key.key() == Qt::Key_PageDown)
+        return 1;
+    return std::nullopt;
+}
+
+// What a key press does to the analysis' scroll bar; SliderNoAction for a key that doesn't scroll
+// or is held together with a modifier.
+QAbstractSlider::SliderAction scrollActionForKey(const QKeyEvent &key)
+{
+    if (modifiersOf(key) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Gives the keyboard focus to `heir` if it lies inside `leaving`, which is about to go; Qt would
+// otherwise move it on, perhaps out of the screen. The window is asked, because a widget's own
+// focusWidget() may name a child that has lost the focus since.
+void rescueFocus(const QWidget *leaving, QWidget *heir)
+{
+    const QWidget *focused = heir->window()->focusWidget();
+    if (focused && leaving->isAncestorOf(focused))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 PgaDetailScreenBodyClip::PgaDetailScreenBodyClip(QScrollArea *body, QWidget *parent) : QWidget(parent), m_body(body)
@@ -94,6 +158,9 @@
       m_scorecardKeys(PgaScorecardView::defaultSectionKeys())
 {
     setObjectName(QStringLiteral("pgaDetailScreen"));
+    // A click on an empty spot is enough for the keys handled in event(); the screen itself is no
+    // stop in the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -317,6 +384,25 @@
     // The analysis takes the height of the main layout's viewport, known only once shown there.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         QMetaObject::invokeMethod(this, &PgaDetailScreen::rebuild, Qt::QueuedConnection);
+    // A key press comes here only if the focused widget inside the screen left it alone. There is a
+    // body only while an analysis is shown. During a tour the keys are passed on, since its stop
+    // may point at something in the present tab.
+    if (event->type() == QEvent::KeyPress && m_bodyArea && !(m_tour && m_tour->isActive())) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (const std::optional<int> index = tabForKey(*key, m_tab == kDebrief ? 0 : 1)) {
+            // A key held down would flip the tabs back and forth, so its repeats do nothing.
+            if (!key->isAutoRepeat())
+                _onTabChanged(*index);
+            event->accept();
+            return true;
+        }
+        const QAbstractSlider::SliderAction action = scrollActionForKey(*key);
+        if (action != QAbstractSlider::SliderNoAction) {
+            m_bodyArea->verticalScrollBar()->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -334,6 +420,8 @@
     m_shown.reset();
     if (m_panel) {
         m_scrollAnalyticsHandler->detach();
+        // Before hiding, which would already move the focus on.
+        rescueFocus(m_panel, this);
         m_panel->hide();
         // Deferred because a rebuild can start from a callback of a widget inside this very panel,
         // such as the tab bar.
@@ -447,6 +535,8 @@
         m_bar->setState(m_bodyArea->verticalScrollBar(), m_matchId, index);
         if (m_shownTab != m_tab) {
             m_shownTab = m_tab;
+            // A focused control of the old tab goes away with it; the body stays.
+            rescueFocus(m_swap, m_bodyArea);
             m_swap->setChild(tabView(*analysis), m_tab);
         }
         return;
